Configuration files can name the flavour key only with the British spelling and the splash status and version colour keys only with the American one, so a user who guesses the other spelling gets no match. Accept "flavor", "splash.status.colour" and "splash.version.colour" as well, leaving the listed names unchanged.

keyForName compares the given text with std::string ==, first against keyNames() and then against formerKeyNames(), and returns std::nullopt when neither holds it. The match is exact, so one different letter is enough to miss. The current names mix conventions: flavour is British, while splash.status.color and splash.version.color are American. Someone who writes one convention consistently will therefore get at least one of these names wrong.

The simplest place for the extra spellings would be keyNames() itself, but another part of the tool loops over that table, so each variant would probably turn up there as a second entry for the same key. formerKeyNames() is the wrong home too, because it is for earlier names that were replaced, and these spellings never were current. I prefer a third small table, spellingVariants(), that is static to this source file and is used only by the lookup. Rewriting "colour" to "color" inside the lookup would need the opposite rule for flavour, and it would hide which names are accepted. A table states them outright.

With the present lines, keyForName("flavor") and keyForName("splash.status.colour") both give std::nullopt. With the third table they give 2001 and 10114, and "splash.version.colour" gives 10121. The new table is searched last, so any name that resolves today keeps its number. Matching stays case-sensitive, so "Flavor" still gives std::nullopt. The configuration key parser builds a narrow key from any number that keyForName returns, so it accepts the new spellings without a change of its own.

The numbers now stand in two tables, and they must agree. A test should pin that each variant resolves to the same key as its listed spelling, for example that "flavor" and "flavour" give the same result, and that keyNames() does not contain the variants. A configuration that uses both spellings names one key twice, as already happens with "main.path2" and its current name. The comments that speak of two tables also have to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Maps the catalogue's readable key names to their numeric keys, each with a one-line description.
  * keyNames holds the current names and formerKeyNames the earlier ones, which map onto numbers
- * that already have a current name. keyForName searches both tables, current names first. Each
+ * that already have a current name. spellingVariants, local to this file, holds the other British
+ * or American spelling of some current names. keyForName searches all three, current names first. Each
  * table is a function-local static built on the first call and returned by reference, so the
  * references stay valid for the rest of the program.
  */
@@ -97,16 +98,27 @@
     return names;
 }
 
+// The other British or American spelling of current names. The table stays local to this file, so
+// that keyNames keeps listing a single spelling for each of these keys.
+static const std::vector<KeyName>& spellingVariants() {
+    static const std::vector<KeyName> names = {
+        {"flavor", 2001, "other spelling of flavour"},
+        {"splash.status.colour", 10114, "other spelling of splash.status.color"},
+        {"splash.version.colour", 10121, "other spelling of splash.version.color"},
+    };
+    return names;
+}
+
 // The match is a linear, exact, case-sensitive comparison with std::string ==. For example,
 // "main.path2" is not in the current table, so the second table yields 105. "Main.Path2" matches
 // nothing and gives nullopt.
 std::optional<int32_t> keyForName(const std::string& name) {
-    // Both tables go through one loop by iterating an initializer list of pointers. Current names
-    // come first, so if a name ever appeared in both tables, its current key would win.
-    for (const std::vector<KeyName>* table : {&keyNames(), &formerKeyNames()})
+    // All tables go through one loop by iterating an initializer list of pointers. Current names
+    // come first, so if a name ever appeared in several tables, its current key would win.
+    for (const std::vector<KeyName>* table : {&keyNames(), &formerKeyNames(), &spellingVariants()})
         for (const KeyName& entry : *table)
             if (name == entry.name) return entry.key;
-    // This is reached only when neither table holds the name. Callers must handle the empty
+    // This is reached only when no table holds the name. Callers must handle the empty
     // optional rather than assume every name is known.
     return std::nullopt;
 }
